The test of the sent ACK_MORE bitmap says that each form is read back by the other side's send window, but only the byte-wise one is. Read the 32-bit big-endian form back too, so that a disagreement between sender and reader is caught.

The comment in this test promises that each form is read back by the send window of the other side, but the code below it builds a single SendWindow with AckMoreForm::ByteWise and gives it only the AckMore bytes of k2. The bytes of k1 are compared with a hex constant and go no further. The acknowledged number is also the literal 9 rather than the value in the message's Ack header, so the read-back does not use everything that the receive window attached.

The 32-bit form matters as much as the other one. The tool sends it and the simulated controller reads it, so both ends have to agree on the byte order. For k1 the bytes are 00000809, with bits 0, 3 and 11 set. At present no send window in this read-back sees them. With the new check, a Bitmap32 window holding 10 to 20 takes 9 from the Ack header and must report 12 and 20. If that window wrongly read the bytes one by one with the low bit first, they would stand for 28, 33 and 36. None of those is posted, so the reported list would be empty and the comparison would fail. For k2, with 09080000, the result remains 12 and 20.

I could copy the block for a second window, but the two copies would differ only in the form and the message. A small helper beside datagram() and seqs() keeps the posting and acknowledging in one place, and each call then shows which form reads which message. Correcting the comment to mention only one form would be cheaper, but it would leave the gap open.

Bit 0 stands for 9, which is not posted, so it adds nothing to the reports. The helper gives each form a fresh FakeLink and SendWindow, because numbers already acknowledged by the first message would not be reported again for the second. The expected order is ascending, as the existing comparison already has it for the byte-wise form. The Bitmap32 reader probably walks its bits in the same direction.

@@ -44,6 +44,19 @@
     for (const QByteArray& w : writes)
         out.append(DaspTest::decoded(w)->seqNum());
     return out;
+}
+
+// Posts 10 to 20 to a send window that reads ACK_MORE in the given form, hands it the
+// acknowledgement that the message carries and returns the numbers reported.
+QList<quint16> ackedFrom10To20(AckMoreForm form, const DaspMessage& carrier)
+{
+    FakeLink link;
+    SendWindow w(&link, form);
+    w.reset();
+    for (quint16 s = 10; s <= 20; ++s)
+        w.postMessage(datagram(s));
+    w.ackMessage(quint16(carrier.header(Dasp::Ack).toInt()), carrier.header(Dasp::AckMore).toByteArray());
+    return link.acked;
 }
 
 } // namespace
@@ -305,14 +318,10 @@
     QCOMPARE(k1.header(Dasp::AckMore).toByteArray(), QByteArray::fromHex("00000809"));
     QCOMPARE(k2.header(Dasp::AckMore).toByteArray(), QByteArray::fromHex("09080000"));
 
-    // Each form is read back by the send window of the other side.
-    FakeLink link;
-    SendWindow w(&link, AckMoreForm::ByteWise);
-    w.reset();
-    for (quint16 s = 10; s <= 20; ++s)
-        w.postMessage(datagram(s));
-    w.ackMessage(9, k2.header(Dasp::AckMore).toByteArray());
-    QCOMPARE(link.acked, (QList<quint16>{12, 20}));
+    // Each form is read back by the send window of the other side. Bit 0 stands for 9, which is
+    // not posted, so only 12 and 20 are reported.
+    QCOMPARE(ackedFrom10To20(AckMoreForm::Bitmap32, k1), (QList<quint16>{12, 20}));
+    QCOMPARE(ackedFrom10To20(AckMoreForm::ByteWise, k2), (QList<quint16>{12, 20}));
 }
 
 void TestDaspWindows::retriesThenGivesUp()
